Two session end-to-end tests rely on something not being sent, yet they would pass if it were. A keep-alive that leaves at 29999 idle milliseconds instead of 30000 goes unnoticed, and so does a refused certification submission that still reaches the test server. Both mistakes should make the tests fail, because the sandbox is where unwanted traffic can be caught before it reaches a real server.

The keep-alive test ticks once at 29999 ms idle and once more after another millisecond. Its comment says that the first tick must send nothing and that the size check at the end confirms this. That check only counts frames after both ticks, so it cannot tell which tick sent the single frame. If the threshold were one millisecond too low, the first tick would send TR 2, the idle time would probably restart, and the second tick would stay silent. The total would still be one extra frame with TR 2, and the test would pass.

The certification test has the same weakness. A branch of "9A-95" and a content of 64 characters are compared with kExamBadCharacter and kParameterLengthWrong, but nothing afterwards looks at what arrived at the test server. A Submit that returned the right refusal text and still sent the record would pass.

For the keep-alive I need to observe silence after the 29999 ms tick without a blind wait. Reading the frame count right after the tick is not enough, because a frame still on its way would be missed. Instead I send a request with TR 16209 on the same connection and wait for its generic "OK". Frames on one connection arrive in order, so an early keep-alive would be recorded ahead of that request. With correct behaviour the TR list is 100138, 20000, 100135, 16209. With the early keep-alive it is 100138, 20000, 100135, 2, 16209, and the comparison fails. Comparing the whole list also catches any other stray frame in that interval.

I put this in a test with its own session rather than between the two existing ticks. The extra request may count as activity and restart the idle time, and then the tick at 30000 might send nothing. The existing two ticks stay as they are, and I correct their comment so that it claims what those checks show and refers to the new test for the rest. The clock is a fake one that the test advances by hand, so 29999 ms costs no real time. The session's own timer thread may tick as well, but at 29999 ms idle it must also stay silent, so it does not disturb the result.

The certification submissions are handed over on connections of their own, so no later frame can serve as a marker for them. Here I use a bounded wait: WaitForExams(2, 500) must return false. One accepted submission makes the count 1, so the wait runs out after 500 ms and the expectation holds. If a refused submission also arrives, the count becomes 2, the wait returns true and the test fails. Reading the count at once would be faster, but it could miss a record that is still arriving, so I accept half a second of real time. Placed at the end, the same check also covers the attempt made before the log-in. The comparisons of the refusal texts remain.

@@ -93,12 +93,30 @@
   EXPECT_EQ(std::string(buffer, 15), "9501report body");
 }
 
+// One millisecond short of thirty idle seconds a tick must send nothing. The request sent after the
+// tick uses the same connection, so an early keep-alive would be recorded ahead of it. It has a
+// session of its own because the request itself may restart the idle time.
+TEST(SessionE2E, NoKeepAliveBeforeThirtyIdleSeconds) {
+  LiveSession live;
+  ASSERT_EQ(live.LogIn(), text::kInitSucceededWithNotice);
+  live.clock.Advance(29999);
+  live.session.TimerTick();
+  // The sandbox gives this TR its generic reply; once that is here, the frames before it are in too.
+  uint32_t handle = live.transport.SendText("ping", "ping", 16209).handle;
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(live.transport.WaitReply("ping", handle), "OK");
+  // The three log-in frames and the request, with no TR 2 between them.
+  EXPECT_EQ(TrCodes(live.sim().Received(kUser)),
+            (std::vector<uint32_t>{100138, 20000, 100135, 16209}));
+}
+
 TEST(SessionE2E, KeepAliveAfterThirtyIdleSeconds) {
   LiveSession live;
   ASSERT_EQ(live.LogIn(), text::kInitSucceededWithNotice);
   size_t before = live.sim().Received(kUser).size();
-  // At 29999 ms idle a tick must send nothing; one more millisecond reaches 30000, and the second
-  // tick sends exactly one frame with TR 2, as the size check at the end confirms.
+  // A tick at 29999 ms idle and one at 30000 together send exactly one frame, with TR 2, as the
+  // checks at the end confirm. They cannot tell which tick sent it; the test above shows that the
+  // first one stays silent.
   live.clock.Advance(29999);
   live.session.TimerTick();
   live.clock.Advance(1);
@@ -179,6 +197,10 @@
   // for its length.
   EXPECT_EQ(live.exam.Submit(kUser, "9A-95", "1", "1"), text::kExamBadCharacter);
   EXPECT_EQ(live.exam.Submit(kUser, "9A95", "1", std::string(64, '1')), text::kParameterLengthWrong);
+  // A refusal must also keep the record from the test server: neither the attempt before the log-in
+  // nor these two may arrive, so no second submission shows up beside the accepted one. The wait
+  // gives a record that was sent all the same the time to get there.
+  EXPECT_FALSE(live.sim().WaitForExams(2, 500));
 }
 
 }  // namespace
